ParseTimeOfDayDigits is meant to give the decimals of the seconds, up to nine, but it does so only when the field starts with six digits and a point. A field with a blank, a sign or a single digit of seconds is accepted, yet loses everything beyond the five characters that ParseTimeOfDay reads. Conversely, "123519.E3" ignores the exponent that ParseTimeOfDaySeconds honours. Please keep the decimals for all accepted fields whose point is among those five characters, and let an exponent there count as in ParseTimeOfDaySeconds. Precise timing should not depend on padding. Which fields are accepted must not change.

ParseTimeOfDayDigits exists for callers who want more of the seconds than ParseTimeOfDay reads. ParseTimeOfDay takes five characters from index 4 on, which is "ss.ss" in the usual layout, and ignores the rest. ParseTimeOfDayDigits first calls ParseTimeOfDaySeconds, so it accepts exactly the same fields, and then tries to replace the result with a more precise one.

The replacement has a narrow condition. The character at index 6 must be a point, and the six characters before it must be readable by NumberText::ReadPlainInteger, which means digits only. If either test fails, the function returns true with the value of ParseTimeOfDaySeconds. The caller gets success and a plausible number, and nothing says that decimals are missing.

The set of accepted fields is wider than that condition. The comment on ParsePair says that a blank or a sign may take the place of the first digit, and the seconds go through StrToDBL, whose characters in kDecimalChars include the blank, both signs and the exponent letters. So a time padded with blanks instead of zeros is legitimate input here, and it is the input that loses precision.

Take " 93519.123456", which is 9:35:19 with six decimals. The hours read as 9, the minutes as 35, and the seconds come from "19.12". The first result is 34519.12. ReadPlainInteger then refuses " 93519" because of the blank, so 34519.12 is also the final result. The same time written "093519.123456" gives 34519.123456. The two should not differ by more than three milliseconds because of one padding character.

The position test has the same effect on seconds of one digit. In "12355.123456" the point is at index 5, so the five characters are "5.123" and the result stays at 45305.123. The exponent fails in the other direction. "123519.E3" passes both tests, so the function computes 45319 from the digits, although ParseTimeOfDay reads "19.E3" as 19000 seconds and ParseTimeOfDaySeconds gives 64300. Such a field is nonsense as a time, but two readers of the same text should not disagree by hours.

The cause is that the precise path derives hours, minutes and seconds again from one six-digit integer, instead of building on what ParseTimeOfDay has already read. Hours and minutes are never in doubt once ParseTimeOfDay has succeeded. Only the seconds need a second look, so the precise path should keep the two integers and read just the seconds text again, without the limit of five characters.

I therefore want a small internal reader, ReadExactSeconds, that turns the seconds text into an integer and a power of ten. It skips blanks, takes one sign, collects the digits up to the point and then up to nine decimals. ParseTimeOfDayDigits scales the hours and minutes by the same power of ten, adds the integer and divides once. This keeps the property that the present comment names: one integer and one division give the double nearest to the text.

The obvious alternative is to pass a longer substring to StrToDBL. I reject it for two reasons. It would check characters that are ignored today, so a field with an odd character after the fifth one of the seconds would start to fail. It would also add a rounded number of seconds to the hours and minutes and round again, which gives up the single division. Replacing blanks with zeros in a copy of the field would cover padding, but not signs or seconds of one digit.

ReadExactSeconds must agree with the scan about where the number ends. In "5 .12" the scan stops at the blank and reads 5, so a point further on is not part of the number. For that reason any character other than a digit between the start of the number and the point makes the reader give up, and the value from ParseTimeOfDay stays. The point must also lie within the five characters. With "123512345.678" the seconds are "12345" today, and they remain so.

An exponent within the five characters makes the reader give up as well, which brings "123519.E3" to 64300 in both functions. An exponent letter after those characters is different: ParseTimeOfDay never sees it, and the decimals simply end there, as they do now. A "D" needs no rule of its own. It passes the check of characters but ends the number, and it ends the decimals too.

A minus sign before the seconds is accepted today, strange as it is, and I do not want to change what is accepted. "1235-9.1234" gives 45290.88 now, because the five characters are "-9.12". With the sign carried into the integer it gives 45290.8766. This is why the integer is signed in the new code. The range is no concern: hours and minutes come from two characters each, so the sum with nine decimals stays far below the limit up to which a double holds every integer.

ParseTimeOfDaySeconds and ParseTimeOfDayDigits now both need the first result, and the second also needs the hours and minutes. I put that step into one internal function, ReadTimeOfDay, so that the marker for an empty field, the 0.0 after a failure and the remark on leap seconds live in one place. ParseTimeOfDaySeconds keeps its results, which matters because the PKVN decoder fills record.timeOfDay with it. The length of five characters moves to a shared constant, since ParseTimeOfDay and ReadExactSeconds must use the same one.

One effect is small but real. A padded field with only two decimals, such as " 93519.12", also goes through the single division now. Its result can differ from the present sum in the last bit, and it is then equal to what "093519.12" gives. Fields of six digits and a point without an exponent go through the same integer and the same divisor as before, so their results do not move.

Tests should compare " 93519.123456" with "093519.123456" for equality, and do the same for a blank before the minutes and before the seconds. They should pin 45305.123456 for "12355.123456", 45290.8766 for "1235-9.1234" and 64300 for "123519.E3". A tenth decimal must still be ignored. An empty field must still give NA_DOUBLE with success, and a field of five characters must still fail with 0.0. A check that both readers accept and refuse the same fields would complete the set.

@@ -15,6 +15,12 @@
 constexpr C_CharSet kUnsignedChars(" +0123456789");
 constexpr C_CharSet kSignedChars(" +-0123456789");
 constexpr C_CharSet kDecimalChars(" +-.0123456789DEde");
+
+// Where the seconds of hhmmss.ss are, and how much of them ParseTimeOfDay reads: ss.ss. Receivers send three decimals
+// and more; only ParseTimeOfDayDigits looks at the rest.
+constexpr std::size_t kSecondsAt = 4;
+constexpr std::size_t kSecondsLength = 5;
+constexpr std::size_t kMaxSecondsDecimals = 9;  // with the seconds of a day 15 digits: exact in a double
 
 // Steps that all text-to-number readers share; `scan` converts. Out of line, because nearly all fields are plain digits
 // and never come here.
@@ -53,6 +59,56 @@
   return false;
 }
 
+struct S_TimeParts {
+  unsigned int hours = 0;
+  unsigned int minutes = 0;
+  double seconds = 0.0;
+};
+
+// The parts of a time as ParseTimeOfDay reads them, and their sum in seconds of the day: NA_DOUBLE for an empty field,
+// 0.0 after a failure.
+bool ReadTimeOfDay(std::string_view field, S_TimeParts& time, double& secondsOfDay) {
+  secondsOfDay = 0.0;
+  if (!ParseTimeOfDay(field, time.hours, time.minutes, time.seconds)) return false;
+  // No check of ranges: 235960 is a leap second.
+  secondsOfDay = IsNotAvailable(time.seconds) ? NA_DOUBLE : time.hours * 3600 + time.minutes * 60 + time.seconds;
+  return true;
+}
+
+// Seconds as `number` / `scale`, the scale a power of ten: nothing is rounded yet.
+struct S_ExactSeconds {
+  std::int64_t number = 0;
+  std::int64_t scale = 1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds with their decimals, from a text whose first kSecondsLength characters StrToDBL has accepted. As there,
+// blanks and a sign may lead. False where those characters hold no point that belongs to the number, or an exponent:
+// then StrToDBL has read all that counts.
+bool ReadExactSeconds(std::string_view text, S_ExactSeconds& seconds) {
+  const std::string_view head = text.substr(0, kSecondsLength);
+  const std::size_t point = head.find('.');
+  if (point == std::string_view::npos || head.find_first_of("Ee") != std::string_view::npos) return false;
+  std::size_t at = head.find_first_not_of(' ');  // the point at the latest
+  const bool isNegative = head[at] == '-';
+  if (isNegative || head[at] == '+') ++at;
+  std::int64_t number = 0;
+  for (; at < point; ++at) {
+    if (!IsDigit(head[at])) return false;  // "5 .12" is 5
+    number = number * 10 + (head[at] - '0');
+  }
+  std::int64_t scale = 1;
+  for (const char c : text.substr(point + 1, kMaxSecondsDecimals)) {
+    if (!IsDigit(c)) break;
+    number = number * 10 + (c - '0');
+    scale *= 10;
+  }
+  seconds.number = isNegative ? -number : number;
+  seconds.scale = scale;
+  return true;
+}
+
 // Two digits of a field, from `first` on. A blank or a sign may take the place of the first digit.
 template <class Value>
 bool ParsePair(std::string_view field, std::size_t first, Value& value) {
@@ -108,43 +164,30 @@
 
 // "123519.00" is 12:35:19. NMEA 0183 leaves the number of decimals open.
 bool ParseTimeOfDay(std::string_view field, unsigned int& hours, unsigned int& minutes, double& seconds) {
-  constexpr std::size_t kSecondsLength = 5;  // ss.ss; receivers send three decimals and more, the rest is ignored
   hours = 0;
   minutes = 0;
   seconds = field.empty() ? NA_DOUBLE : 0.0;
   if (field.empty()) return true;
   if (field.size() < 6) return false;
   return ParsePair(field, 0, hours) && ParsePair(field, 2, minutes) &&
-         StrToDBL(field.substr(4, kSecondsLength), seconds, 1);
+         StrToDBL(field.substr(kSecondsAt, kSecondsLength), seconds, 1);
 }
 
 bool ParseTimeOfDaySeconds(std::string_view field, double& secondsOfDay) {
-  unsigned int hours = 0;
-  unsigned int minutes = 0;
-  double seconds = 0.0;
-  secondsOfDay = 0.0;
-  if (!ParseTimeOfDay(field, hours, minutes, seconds)) return false;
-  // No check of ranges: 235960 is a leap second.
-  secondsOfDay = IsNotAvailable(seconds) ? NA_DOUBLE : hours * 3600 + minutes * 60 + seconds;
-  return true;
-}
-
+  S_TimeParts time;
+  return ReadTimeOfDay(field, time, secondsOfDay);
+}
+
+// " 93519.123456" is the same time as "093519.123456": padding costs no decimals.
 bool ParseTimeOfDayDigits(std::string_view field, double& secondsOfDay) {
-  constexpr std::size_t kPoint = 6;
-  constexpr std::size_t kMaxDecimals = 9;  // with the seconds of a day 15 digits: exact in a double
-  if (!ParseTimeOfDaySeconds(field, secondsOfDay)) return false;
-  unsigned int digits = 0;
-  if (field.size() <= kPoint || field[kPoint] != '.' || !NumberText::ReadPlainInteger(field.substr(0, kPoint), digits))
-    return true;
+  S_TimeParts time;
+  if (!ReadTimeOfDay(field, time, secondsOfDay)) return false;
+  S_ExactSeconds seconds;
+  if (field.empty() || !ReadExactSeconds(field.substr(kSecondsAt), seconds)) return true;
   // As one integer and one division: the number is then the one nearest to the text.
-  std::uint64_t number = digits / 10000 * 3600 + digits / 100 % 100 * 60 + digits % 100;
-  double scale = 1;
-  for (const char c : field.substr(kPoint + 1, kMaxDecimals)) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + static_cast<unsigned int>(c - '0');
-    scale *= 10;
-  }
-  secondsOfDay = static_cast<double>(number) / scale;
+  const std::int64_t wholeMinutes = time.hours * 3600 + time.minutes * 60;  // in seconds
+  const std::int64_t number = wholeMinutes * seconds.scale + seconds.number;
+  secondsOfDay = static_cast<double>(number) / static_cast<double>(seconds.scale);
   return true;
 }
 
